The recording start tests accept a recording as soon as its index holds a row, while the server is still writing. Nothing checks what is left after the server has stopped: that the row claims the whole file, or that the fragment can be read back as camera 1's video. No test starts the server a second time on the same archive either, although every real restart does that. Cover both: recordings must read back whole after a stop, and a second start must add to the same archive and leave the earlier recordings as they were.

The README case waits on the `indexed` lambda, which opens the archive read-only and returns true once `Fragments("1", 1, 0, LLONG_MAX)` is not empty. That wait runs while the server is still recording. Once the server has been signalled and reaped, the test goes on to the log text and does not return to the archive. So it shows that recording began, but not that anything usable is left after the stop.

The distinction matters because of how the archive describes its rows. The row of a fragment still being written claims only what the latest sync put on the disk, and it claims the whole file once the fragment is closed. A stop that lost the final close would still leave a row behind, and the present check would be satisfied by it. The time to compare the row with the file is therefore after `Wait()` has returned.

The second gap is the restart. An archive keeps its identity in `archive.id`, and the owner remembers that identity for the folder. A first start on an empty folder creates the identity, while a second start has to find the same one and continue there. These are different paths through the opening of an archive, and a restart is the ordinary life of a recording server, so it deserves a case of its own beside the start cases.

I put the read-back check into one helper, `ExpectWholeFragment`, because both the README case and the restart case need it. It compares the row's size with the size that `stat` gives, opens the fragment through its row, checks the camera and the start time in the head, and then reads every packet. `FragmentReader::Next` throws for a damaged or truncated packet, and an exception that leaves the test body is a failure in GoogleTest, so the loop needs no error handling of its own.

Within that loop I count the video packets and require the first one to be a key frame. The archive documents this property of each fragment, and playback depends on it, since a decoder cannot start elsewhere. I leave sound alone: the clip has it, but whether the server records it is a matter of its settings, and this test should not fix that. I also do not pin a number of pictures, because that depends on when the stop arrives.

The query itself moves into `RecordedFragments`, with the same read-only limits and the same arguments as the lambda. It keeps the `catch` of `std::exception`, because an archive that the server is still creating may not be readable yet, and it returns no rows in that case. The lambda then reduces to asking whether the result is empty, so the README wait keeps its meaning. After a stop, an unreadable archive also gives an empty result, so each caller has to check for that explicitly.

The restart case needs the same configuration as the first case: one camera recording continuously in high quality into one archive. A second copy of that JSON would have to be kept in step by hand, so I move it into `WriteConfig`, which takes the configuration path, the log, the archive folder and the camera's address. The text that the first case writes stays the same, because only the expressions that supply the three values change.

I considered extending the first case with the read-back instead of adding a new one. Its own comment speaks against that: the stop has to come well within the clip, so that nothing else ends the connection. Waiting there for a row would use up more of the clip and could make the case sensitive to a slow machine. The new case does not care how often the camera connects, so it can wait for rows freely.

For the restart, I run the same steps twice through a local lambda, `recordMoreThan`. It starts the server, waits until the archive holds more fragments than a given count, sends `SIGTERM`, expects exit code 0 and returns the rows left behind. I wait on rows and not on the log, because both runs share a log path. Should the second run append to that log, the recording line of the first run would satisfy a log check at once.

Take a first run that leaves one fragment. The first call gets 0 and needs at least one row; the second call gets 1 and needs at least two. If the second start refused the folder, the count would stay at 1, the wait would end at its 60 second bound, and the case would fail with the log attached. Today no check notices that outcome, since no case starts the server twice on one archive.

For the other gap, suppose a stop leaves a row that claims 400000 bytes while its file holds 450000. Today the README case passes: the row existed during the wait, and neither size is looked at. With the read-back, `row.size` is 400000 and `st_size` is 450000, so the equality fails, and `SCOPED_TRACE` names the fragment's path. When both are 450000, the case goes on to the head and the packets.

A run may leave more than one fragment, for example if the clip ends and the camera is connected again before the stop. For that reason the restart case never expects exactly one or exactly two. It compares the rows of the first run with the leading rows of the second result, which is sound because `Fragments` returns them oldest first. Path, size and end time must all match, so a recording that was dropped, truncated or indexed differently would show up.

The identity is read with `FolderIdentity` after each run. It must not be empty after the first run, and it must be the same after the second. Without that check, a server that gave the folder a new identity at each start could still add fragments and pass the comparison of rows. `FolderIdentity` only reads, so the check cannot influence the second start.

Only two standard headers are needed in addition, `cstdint` for the size comparison and `exception` for the type that `RecordedFragments` catches. The file's opening comment lists what its cases cover, so it has to mention the second start as well. Nothing in the server changes, and the new expectations follow from what the archive already promises about closed fragments and identities. The one assumption I make is that the server closes its open fragment on `SIGTERM`, which is probably so given that it exits with 0 and that `StreamWriter` closes the fragment in its destructor.

@@ -1,8 +1,8 @@
 // The built videoserverd in its run mode, recording a camera (the loopback
 // RTSP server) from the server's start: the camera is connected once, and
 // its state reads "connecting" until it answers, never "source unreachable"
-// while nothing was lost; and the README's recording example records where
-// the README says.
+// while nothing was lost; the README's recording example records where the
+// README says; and a server started again goes on in the same archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,50 @@
                                "HOME=" + home, "TZ=UTC"});
 }
 
+// Writes the configuration of one camera that records continuously into one archive.
+void WriteConfig(const std::string& config, const std::string& log, const std::string& archive,
+                 const std::string& url) {
+  std::ofstream(config) << R"({"system": {"cloudConfig": false, "timezone": "UTC"},
+      "logging": {"path": ")"
+                        << log << R"("},
+      "archives": [{"id": 1, "name": "Main", "path": ")"
+                        << archive << R"(", "useArchive": true}],
+      "cameras": [{"id": 1, "name": "Porch", "useCamera": true, "archiveId": 1, "recordType": "continuous",
+                   "recordQuality": "high", "rtspTransport": "tcp", "urlHigh": ")"
+                        << url << R"("}]})";
+}
+
+// The indexed fragments of camera 1's high quality, oldest first; none while
+// the archive cannot be read (its index is not made yet).
+std::vector<local_arc::FragmentInfo> RecordedFragments(const std::string& archive) {
+  try {
+    local_arc::ArchiveLimits limits;
+    limits.readOnly = true;
+    return local_arc::Archive(archive, limits).Fragments("1", 1, 0, LLONG_MAX);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A closed fragment: its row claims the whole file, which reads back to its
+// end as the camera's video from a key frame on (a damaged packet throws).
+void ExpectWholeFragment(const std::string& archive, const local_arc::FragmentInfo& row) {
+  SCOPED_TRACE(row.path);
+  struct stat file {};
+  ASSERT_EQ(::stat((archive + "/" + row.path).c_str(), &file), 0);
+  EXPECT_EQ(row.size, static_cast<std::int64_t>(file.st_size));
+  local_arc::FragmentReader reader(archive, row);
+  EXPECT_EQ(reader.Head().camera, "1");
+  EXPECT_EQ(reader.Head().startUs, row.startUs);
+  std::size_t pictures = 0;
+  for (local_arc::Packet packet; reader.Next(packet);) {
+    if (packet.video && pictures++ == 0) {
+      EXPECT_TRUE(packet.keyFrame);
+    }
+  }
+  EXPECT_GT(pictures, 0u);
+}
+
 // Until the log says the camera records.
 bool RecordingLogged(const std::string& log) {
   return test_support::SpinUntil(
@@ -61,14 +107,7 @@
   const std::string log = dir.File("server.log");
   const std::string config = dir.File("server.config");
   ASSERT_EQ(::mkdir(dir.File("archive").c_str(), 0755), 0);
-  std::ofstream(config) << R"({"system": {"cloudConfig": false, "timezone": "UTC"},
-      "logging": {"path": ")"
-                        << log << R"("},
-      "archives": [{"id": 1, "name": "Main", "path": ")"
-                        << dir.File("archive") << R"(", "useArchive": true}],
-      "cameras": [{"id": 1, "name": "Porch", "useCamera": true, "archiveId": 1, "recordType": "continuous",
-                   "recordQuality": "high", "rtspTransport": "tcp", "urlHigh": ")"
-                        << camera.Url() << R"("}]})";
+  WriteConfig(config, log, dir.File("archive"), camera.Url());
   const auto server = StartServer(config, dir.Path());
   // Well within the clip, so that nothing but the server's stop ends the connection.
   ASSERT_TRUE(RecordingLogged(log)) << test_support::ReadFile(log);
@@ -110,15 +149,7 @@
   const auto server = StartServer("recording.config", checkout.Path());
   ASSERT_TRUE(test_support::SpinUntil([&] { return ::access(archive.c_str(), F_OK) == 0; }, std::chrono::seconds(60)))
       << test_support::ReadFile(log);
-  const auto indexed = [&archive] {
-    try {
-      local_arc::ArchiveLimits limits;
-      limits.readOnly = true;
-      return !local_arc::Archive(archive, limits).Fragments("1", 1, 0, LLONG_MAX).empty();
-    } catch (const std::exception&) {
-      return false;  // the index is not made yet
-    }
-  };
+  const auto indexed = [&archive] { return !RecordedFragments(archive).empty(); };
   EXPECT_TRUE(test_support::WaitForWrites(
       archive, indexed, [] { return false; }, std::chrono::seconds(60)))
       << test_support::ReadFile(log);
@@ -127,6 +158,9 @@
   EXPECT_EQ(server->Wait(), 0);
   const std::string text = test_support::ReadFile(log);
   EXPECT_EQ(text.find(" ERROR "), std::string::npos) << text;
+  const auto recorded = RecordedFragments(archive);
+  EXPECT_FALSE(recorded.empty()) << text;
+  for (const auto& row : recorded) ExpectWholeFragment(archive, row);
   // Its relative "cwd" is said to be taken from where it was started.
   EXPECT_EQ(
       LinesWith(text, "Data directory: "),
@@ -135,4 +169,42 @@
       << text;
 }
 
+// A second start takes the archive the first one made: the same identity,
+// the first run's fragments as that run left them, and new ones after them.
+TEST(RecordingStart, AServerStartedAgainGoesOnInTheSameArchive) {
+  const test_support::LoopbackRtspServer camera(test_support::TestClipPath(), std::string(), std::string(),
+                                                test_support::LoopbackRtspServer::kTcpOnly);
+  const test_support::TempDir dir;
+  const std::string archive = dir.File("archive");
+  const std::string log = dir.File("server.log");
+  const std::string config = dir.File("server.config");
+  ASSERT_EQ(::mkdir(archive.c_str(), 0755), 0);
+  WriteConfig(config, log, archive, camera.Url());
+  // One run of the server, until the archive holds more fragments than count; what it leaves.
+  const auto recordMoreThan = [&](std::size_t count) {
+    const auto server = StartServer(config, dir.Path());
+    EXPECT_TRUE(test_support::WaitForWrites(
+        archive, [&] { return RecordedFragments(archive).size() > count; }, [] { return false; },
+        std::chrono::seconds(60)))
+        << test_support::ReadFile(log);
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
+    return RecordedFragments(archive);
+  };
+
+  const auto first = recordMoreThan(0);
+  ASSERT_FALSE(first.empty());
+  const std::string identity = local_arc::FolderIdentity(archive);
+  EXPECT_FALSE(identity.empty());
+  const auto both = recordMoreThan(first.size());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(local_arc::FolderIdentity(archive), identity);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(both[i].path, first[i].path);
+    EXPECT_EQ(both[i].size, first[i].size);
+    EXPECT_EQ(both[i].endUs, first[i].endUs);
+  }
+  for (const auto& row : both) ExpectWholeFragment(archive, row);
+}
+
 }  // namespace
